The EAN-13 bar code is the one that books carry, but it does not accept an ISBN the way books print it. "978-0-306-40615-7" is refused because of its hyphens, and the older ten-sign form, such as "0-306-40615-2" or one ending in X, is refused too. Users have to convert the number by hand, which invites mistakes. EAN-13 should take both forms, with or without hyphens or blanks between the signs, and print the thirteen digits below the bars. A ten-sign ISBN with a wrong check sign should be refused, naming the right one. Codes accepted today must give the same result.

EncodeEan13 hands its code straight to CheckedEan with a length of 13. CheckedEan first calls RequireDigits, which throws "This bar code takes digits only." unless AllDigits holds, and then tests that the size is either length or length - 1. Only a bare run of 12 or 13 digits can therefore get through. That suits a product number, but a book's number is usually copied from the book, where it carries hyphens, and older books have only the ten-sign form.

Two inputs show the gap. "978-0-306-40615-7" contains exactly the thirteen digits that the symbol needs, yet RequireDigits rejects it because of the hyphens. "0306406152" passes RequireDigits, but its size of 10 is neither 13 nor 12, so it falls into the length condition. Removing hyphens alone would therefore solve only half the problem, because the ten-sign form also needs conversion.

The conversion itself is small. The ten-sign form consists of nine digits and a check sign of its own. The EAN-13 form puts 978 in front of those nine digits, drops the old check sign and gets a new check digit. CheckedEan already appends the check digit when it receives 12 digits, so I only need to produce "978" plus the nine digits and let the existing path finish the work. For "0-306-40615-2" that gives "978030640615", the weighted sum is 93, the check digit is 7, and the text becomes "9780306406157".

I put this in a step, FromIsbn, that runs before CheckedEan and returns either the digits of a recognised ISBN or the code exactly as it came. Loosening CheckedEan itself would be the wrong place, since it takes the length as a parameter and its own comment describes it for EAN-8, where an ISBN has no meaning. A separate kind of bar code is not attractive either: the symbol is an ordinary EAN-13, and callers would have to learn another number for the same bars.

The old check sign should be verified before it is thrown away. Once it is dropped, a mistyped digit would receive a perfectly valid new check digit, and the bars would name another book. IsbnCheckSign weights the nine digits from 10 down to 2 and works modulo 11, with X standing for ten. For 0-306-40615 the sum is 130, the remainder is 9 and the sign is 2. For 0-8044-2957 the sum is 199, the remainder is 1 and the sign is X, and the full code becomes "9780804429573". I compare through ToUpper, so a small x is accepted as well.

Grouping needs a clear rule, because dropping every hyphen and blank would also accept obvious typing errors. WithoutGrouping leaves out a separator only when it stands between two signs that are not separators themselves. A separator at either end, or next to another one, stays in the string. "978--0-306-40615-7" therefore still contains hyphens when it reaches RequireDigits, and it is refused with the same text as today.

I also want to limit this tolerance to ISBNs. FromIsbn returns the ungrouped signs only when they begin with 978 or 979, or when they form the ten-sign version. For anything else it returns the original code, so "4006381-333931" still fails RequireDigits. Plain digits contain no separators, so "400638133393" passes through untouched and still yields "4006381333931", which the existing tests expect. EAN-8 does not go through the new step at all.

Some refusals do get a different reason. Ten digits with a wrong last sign, such as "1234567890", are now read as an ISBN, and the error says that the check sign should be X; until now they failed on length. A grouped code beginning with 978 that has too few digits now reaches the length condition instead of stopping at the hyphens. A grouped thirteen-digit ISBN with a wrong last digit gets as far as the comparison of the check digit. The exception type is Error in each of these cases, so callers that trap it are unaffected.

The text under the bars deserves a decision too. EncodeEan13 returns the digits from CheckedEan as the text, and I keep it that way, so an ISBN shows its thirteen digits without hyphens. The drawing code probably relies on nothing more than a plain string there, but bare digits are what it receives for every EAN-13 today, so this is the choice that asks nothing new of it.

Tests should pin down that "0-306-40615-2", "0306406152" and "978-0-306-40615-7" all give the same elements and text as "978030640615". They should cover the X case in both capital and small form, and blanks in place of hyphens. On the refusing side, they should include a wrong ten-sign check sign, doubled and trailing hyphens, and a hyphenated number outside the 978 and 979 ranges.

@@ -3,7 +3,8 @@
  * kEncoders. Each encoder checks its characters, looks up patterns, adds start, stop and any check
  * sign, and returns widths that start and end with a bar, with the text to print below. Modules
  * sums the widths so a drawing can scale them. Code 128 chooses subset A, B or C as it goes, sign
- * by sign.
+ * by sign. EAN-13 also takes an ISBN, of ten signs or of thirteen digits, grouped by hyphens or
+ * blanks as books print it, and draws and shows it as thirteen plain digits.
  */
 #include "pdf/barcodes.h"
 
@@ -26,6 +27,19 @@
 
 void RequireDigits(std::string_view code) {
   if (!AllDigits(code)) throw Error("This bar code takes digits only.");
+}
+
+// A hyphen or a blank between two other signs only groups them and is left out. One at an end or
+// beside another stays, so that the check for digits refuses it.
+std::string WithoutGrouping(std::string_view code) {
+  const auto groups = [](char c) { return c == '-' || c == ' '; };
+  std::string signs;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < code.size();
+    const bool between = inside && !groups(code[i - 1]) && !groups(code[i + 1]);
+    if (!groups(code[i]) || !between) signs += code[i];
+  }
+  return signs;
 }
 
 // ---- Code 128 (ISO/IEC 15417)
@@ -170,7 +184,7 @@
 constexpr std::string_view kEanCentre = "11111";
 
 // Returns the digits with their check digit: for EAN-8, "9638507" becomes "96385074", and a given
-// eighth digit other than 4 throws.
+// eighth digit other than 4 throws. EncodeEan13 passes its code through FromIsbn first.
 std::string CheckedEan(std::string_view code, std::size_t length) {
   RequireDigits(code);
   if (code.size() != length && code.size() != length - 1) {
@@ -200,8 +214,41 @@
   return elements.append(kEanGuard);
 }
 
+// Books have EANs that begin with one of these; an ISBN of ten signs belongs to the first.
+constexpr std::string_view kBookPrefix = "978";
+constexpr std::string_view kSecondBookPrefix = "979";
+constexpr std::size_t kIsbnSigns = 10;
+constexpr std::size_t kIsbnModulus = 11;
+
+// The tenth sign of an ISBN, by the weights 10 to 2 from the left, with X for ten: "030640615" sums
+// to 130, so its check sign is 2.
+char IsbnCheckSign(std::string_view digits) {
+  std::size_t sum = 0, weight = kIsbnSigns;
+  for (const char c : digits) sum += weight-- * Digit(c);
+  const std::size_t check = (kIsbnModulus - sum % kIsbnModulus) % kIsbnModulus;
+  return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
+// The digits of an ISBN as an EAN-13 has them, and any other code as it is. Ten signs lose their
+// own check sign once it is found right: "0-306-40615-2" becomes "978030640615".
+std::string FromIsbn(std::string_view code) {
+  const std::string signs = WithoutGrouping(code);
+  const std::string_view all = signs;
+  const std::string_view digits = all.substr(0, kIsbnSigns - 1);
+  if (all.size() == kIsbnSigns && AllDigits(digits) &&
+      (AllDigits(all) || ToUpper(all.back()) == 'X')) {
+    const char check = IsbnCheckSign(digits);
+    if (ToUpper(all.back()) != check) {
+      throw Error(std::string("The check sign of this ISBN should be ") + check + ".");
+    }
+    return std::string(kBookPrefix).append(digits);
+  }
+  if (all.starts_with(kBookPrefix) || all.starts_with(kSecondBookPrefix)) return signs;
+  return std::string(code);
+}
+
 BarCode EncodeEan13(std::string_view code) {
-  const std::string digits = CheckedEan(code, 13);
+  const std::string digits = CheckedEan(FromIsbn(code), 13);
   const std::string_view all = digits;
   // The first digit is never drawn itself; it only selects which of digits 2 to 7 are mirrored.
   return {EanHalves(all.substr(1, 6), kEanMirrored[Digit(all[0])], all.substr(7)), digits};
